The terminal test that resizes the pane during an S run checks the exit status and what the pane shows at the end, but it does not look at the label file the run leaves behind. A resize that makes the run lose, repeat or damage a label would go unnoticed as long as the screen came out right. After each run that was resized midway, the test should require the board's label file to match, byte for byte, the one that the piped run of the same board leaves. A failure should name the first label that differs, not print both files.

The resize test makes a large board, takes the screen of a piped S run as its reference, and then runs the same board in a pane that changes size midway. Once the run has ended, it requires the status file to read "0\n". A pane of at least 80 columns and 25 rows must then show the reference screen in its corner, and the remaining cases go on to a check of their own. Those checks look at the exit status and the terminal. They do not look at the board that the run was working on.

That is a real gap for this scenario. A resize reaches the process as a signal, and a signal can arrive while the process is reading or writing. If such a call were cut short and handled badly, the damage would be in the label file, and the final screen could still be correct. A label run keeps its records in YAPPLBL.SYS, so that file is where the S run's result probably stands. The test already goes to the trouble of landing the resize in the middle of the work, so it should also look at the outcome of that work.

The piped run is the natural reference, because it already supplies the expected screen. `PipedScreen` copies the board into a folder called "piped", and `Runner` probably does the same for the live copy, whose folder the fixture remembers in `liveDir`. Both runs therefore start from identical label files with the same option, and the records should come out identical. The piped folder is known only inside `PipedScreen` today, so I keep it in a `pipedDir` member beside `liveDir`. Building the path from `work` and "piped" again in the test would work too, but it would state the folder's name in two places.

The other possibility is to compute the expected file in the test, by ordering the labels there. That would restate the program's ordering rules in a test about the terminal, and it would fail for reasons unrelated to resizing. Comparing with the piped run asks exactly one question: does a live, resized terminal change the result? For the same reason I do not assert what the S run does to the order of the labels. I only require that the piped run leaves at least one record, so that an unreadable reference cannot pass as a match between two empty lists.

The comparison needs its own function because of how it fails. `EXPECT_EQ` on two whole label files would print a great deal of binary data and bury the other messages. `ExpectSameLabels` compares the record counts, then walks the common part with `memcmp` and stops at the first difference, giving its index and both records as text. A record is a fixed 128-byte structure, so comparing the bytes covers the path, the description, the stamp, the size and whatever stands behind the NULs. The text for a record uses `strnlen`, because a damaged field may hold no NUL at all.

Suppose the piped run leaves paths A, B, C and the resized run leaves A, C, with a correct screen and status 0. At present both checks in a large enough pane pass. With the comparison, the counts 2 and 3 differ, and label 1 is reported as C in the live run and B in the piped run. If both runs leave A, B, C with equal bytes, nothing is reported. If only the stamp of B differs, the counts agree and label 1 is reported with both stamps.

The position of the check matters. It has to come after `WaitForRunEnd`, since the file is still in motion before that. It also has to come before the branch on the pane's size, because the branch for a large enough pane leaves through `continue`. Standing there, one call covers both the growing and the shrinking case.

The reference is read once, before the loop over the cases, which is enough because later runs should work only in the live copy. The existing expectations on status and screen stay as they are, so the test only becomes stricter.

@@ -161,10 +161,12 @@
         return to;
     }
 
-    // The screen a piped run of `board` dumps.
+    // The screen a piped run of `board` dumps; the copy it ran in stays in
+    // pipedDir.
     std::string PipedScreen(const std::string &board, const std::string &options)
     {
         std::string dir = CopyBoard(board, "piped");
+        pipedDir = dir;
         std::string command = "cd " + Quoted(dir) + " && env -u WINEPREFIX " + Quoted(KORVANT_BINARY) + " " +
                               options + " >screen.txt 2>/dev/null";
         EXPECT_EQ(system(command.c_str()), 0) << command;
@@ -195,6 +197,7 @@
     }
 
     std::string work;
+    std::string pipedDir;
     std::string liveDir;
 };
 
@@ -210,6 +213,34 @@
     EXPECT_EQ(corner, screen);
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(pane.Output("display-message -p -t run '#{cursor_x},#{cursor_y}'"), "0," + std::to_string(rows - 1) + "\n");
+}
+
+// The label file that a run left in `dir`, a copy of a Board's home.
+std::vector<LabelRecord> LabelsLeftIn(const std::string &dir)
+{
+    return ReadRecords(dir + "/drive_c/BBS/YAPPLBL.SYS");
+}
+
+// A record for a failure message; a damaged field may hold no NUL.
+std::string LabelText(const LabelRecord &record)
+{
+    return "'" + std::string(record.path, strnlen(record.path, sizeof record.path)) + "' '" +
+           std::string(record.label, strnlen(record.label, sizeof record.label)) + "' stamp " +
+           std::to_string(record.stamp) + " size " + std::to_string(record.size);
+}
+
+// The live run's labels are the piped run's, byte for byte. Only the first
+// difference is shown: two whole label files would bury the other messages.
+void ExpectSameLabels(const std::vector<LabelRecord> &live, const std::vector<LabelRecord> &piped)
+{
+    EXPECT_EQ(live.size(), piped.size());
+    for (size_t i = 0; i < live.size() && i < piped.size(); i++) {
+        if (memcmp(&live[i], &piped[i], sizeof(LabelRecord)) != 0) {
+            ADD_FAILURE() << "label " << i << " differs\n  live:  " << LabelText(live[i])
+                          << "\n  piped: " << LabelText(piped[i]);
+            return;
+        }
+    }
 }
 
 std::string SampleBoard()
@@ -343,6 +374,8 @@
     Board source;
     MakeLargeBoard(source);
     std::string screen = PipedScreen(source.home, "S");
+    const std::vector<LabelRecord> labels = LabelsLeftIn(pipedDir);
+    ASSERT_FALSE(labels.empty());
     ASSERT_EQ(Lines(screen).size(), 25u);
 
     const struct {
@@ -361,6 +394,8 @@
             }
             ASSERT_TRUE(pane.WaitForRunEnd()) << "the run did not end within 30 s";
             EXPECT_EQ(ReadFile(liveDir + "/run.status"), "0\n");
+            // The resize must not disturb the run's work either.
+            ExpectSameLabels(LabelsLeftIn(liveDir), labels);
             if (c.columns >= 80 && c.rows >= 25) {
                 ExpectCornerIsTheScreen(pane, c.rows, screen);
                 continue;
